An icon cover (the `ico` format) usually holds the same picture in several sizes, but the module always delivers the image that stands first in the file. That is often the smallest one, so a cover that could be sharp arrives as a tiny picture. Please deliver the image that suits the requested decode size best, while keeping within the memory budget. An icon whose better image turns out to be damaged must still yield its first image where that one decodes within the budget. Icons with a single image, and covers in other formats, should come out as they do today.

In `glowcast_qt_images_decode`, once `canRead()` succeeds, the code takes `reader.format()` and then `reader.size()`, and later it calls `reader.read(&image)` once. Nothing between these calls moves the reader, so what gets decoded is whatever image the reader stands on at the start. For most formats that is the picture. An icon file, however, is a container of alternatives, and its first entry has no special claim to quality.

The effect is easy to work through. Suppose the request asks for 64 x 64 and the icon holds 16 x 16, 64 x 64 and 256 x 256 images in that order. Today `claimed` is 16 x 16, the reader decodes that image, and the caller receives 256 pixels, although a perfect match is the next entry in the same file. The caller cannot correct this, because the request carries only the bytes, the decode size and the memory budget.

`QImageReader` already offers what is needed: `imageCount()` and `jumpToImage()`, with `size()` and `imageFormat()` probably answering for the current image from the icon's directory, without decoding any pixels. I still have to check that against the installed icon plugin. If it holds, looking at the candidates is cheap, and only the chosen image is decoded.

I limit this to the format named `ico`. Applying it wherever `imageCount()` exceeds one would be wrong, because several images do not always mean several sizes of one picture. In an animated GIF they are frames, and in a multi-page document they are pages, so the first one is the right cover there. For those formats the new index is simply 0, and the reader is never moved.

The preference has three steps. An image that covers the wanted size in both sides beats one that does not, since reducing loses less than enlarging would. Among images that cover it, the one with the fewest pixels wins, because it needs the least reduction. Among those that fall short, the one with the most pixels wins. When the pixel counts are equal, more bytes per pixel decides, which separates a palette version from a true-colour one. A full tie keeps the earlier entry, so the order in the file still matters where nothing else does.

With the icon above, the 16 x 16 image is the first candidate. The 64 x 64 image replaces it because it covers the request. The 256 x 256 image covers it too, but has 65536 pixels against 4096, so it does not replace the match. The caller gets the 64 x 64 image without any scaling. If the request is 128 x 128 and the icon holds 16 x 16, 32 x 32 and 48 x 48, nothing covers it, and the 48 x 48 image wins where today the 16 x 16 one is delivered.

This ranking puts size before depth, so a palette image of exactly the right size beats a larger true-colour one. I considered weighing the two against each other, but any such formula would be arbitrary and hard to predict. Icons that offer several depths probably offer them at the same size, and the tie rule handles that case.

The budget has to take part in the choice. If the best-looking entry needed more memory than allowed, choosing it would lead to a refusal of a cover whose first image is accepted today. So a candidate counts only when `decodingPeakBytes` stays within the budget, and an entry with an empty size is passed over as well. If no entry qualifies, the index stays 0 and the reader goes back there. The code that follows then treats the cover exactly as it does now.

Damage is the other way in which a better choice could make things worse. A file may have a sound first image and a broken large one. Today that file yields a cover, so it must keep doing so. When the chosen image fails to decode and it is not the first, the code moves back to the first image, checks its budget in the same way, and reads again. I do not try the remaining entries in turn, because a file with a long directory of broken images would then cost one decoding attempt per entry. A single retry is enough to preserve what works today.

The retry has one trap. By then `reader.setScaledSize(wanted)` may have been called for the large image, and the reader would probably apply that size to the first image too. A 16 x 16 picture would then be blown up to the full decode size. Clearing the scaled size with an empty `QSize` avoids this. `claimed` is refreshed as well, since the refusal text below it reasons from that value, and it should describe the image that was tried last.

The comment at the top of the file promises that these covers come out as they always did. That stops being true for icons with several images, so the sentence needs the exception. The C interface does not change: the request still carries the same decode size and budget, and the delivery still hands over one cover or one refusal.

A test should build an icon with images of distinct colours, so that the delivered pixels show which entry was used. It should pin the exact match, the smallest covering image when there is no exact match, and the largest image when all are too small. Two more cases protect existing behaviour: a damaged large image after a sound 16 x 16 one must deliver 16 x 16, not an enlarged copy, and an icon with a single image must give the same result as before. An animated GIF should still deliver its first frame.

@@ -1,6 +1,7 @@
 // glowcast-qt-images: covers in the formats Glowcast does not decode itself, read with Qt's image
 // readers. Everything here mirrors how the covers were read before PNG and JPEG got decoders of
-// their own, so that such covers come out as they always did.
+// their own, so that such covers come out as they always did. The one exception is an icon that
+// holds several images: of those the one that suits the wanted size best is read, not the first.
 #include "adapters/covers/qt_images_module.h"
 
 #include <QBuffer>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qint64 kBmpHeaderBytes = 34;
+
+// One of the images in an icon file: its place there, the size it claims and what a pixel takes.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    std::int64_t pixelBytes = 0;
+};
 
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int count)
 {
@@ -107,6 +115,53 @@
     return std::int64_t{claimed.width()} * claimed.height() * perPixel;
 }
 
+bool covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether an icon's image suits the wanted size better than another: one that covers it before one
+// that does not, then the least reduction or the most pixels, then the deeper colour.
+bool suitsBetter(const IconImage& image, const IconImage& other, QSize wanted)
+{
+    const bool imageCovers = covers(image.size, wanted);
+    if (imageCovers != covers(other.size, wanted))
+        return imageCovers;
+    const std::int64_t pixels = std::int64_t{image.size.width()} * image.size.height();
+    const std::int64_t otherPixels = std::int64_t{other.size.width()} * other.size.height();
+    if (pixels != otherPixels)
+        return imageCovers ? pixels < otherPixels : pixels > otherPixels;
+    return image.pixelBytes > other.pixelBytes;
+}
+
+// Moves the reader to one of an icon's images; false when that image has no size to go by or
+// decoding it would take more than the budget.
+bool moveToIconImage(QImageReader& reader, int index, QSize wanted, std::int64_t budget)
+{
+    if (!reader.jumpToImage(index))
+        return false;
+    const QSize size = reader.size();
+    return !size.isEmpty() &&
+           decodingPeakBytes(QByteArray("ico"), QByteArray(), reader.imageFormat(), size, wanted) <= budget;
+}
+
+// Leaves the reader at the icon's image that suits the wanted size best and returns its index: the
+// first image when none can be judged, and the earlier one of two that suit equally well.
+int chooseIconImage(QImageReader& reader, QSize wanted, std::int64_t budget)
+{
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!moveToIconImage(reader, index, wanted, budget))
+            continue;
+        const IconImage image{index, reader.size(), bytesPerPixel(reader.imageFormat())};
+        if (best.size.isEmpty() || suitsBetter(image, best, wanted))
+            best = image;
+    }
+    reader.jumpToImage(best.index);
+    return best.index;
+}
+
 void refuse(GlowcastQtImagesDelivery deliver, void* context, const std::string& why)
 {
     deliver(context, 0, 0, nullptr, why.c_str());
@@ -134,6 +189,8 @@
     if (!reader.canRead())
         return refuse(deliver, context, "the cover is not an image in a format this system reads");
     const QByteArray format = reader.format();
+    // Only an icon's images are one picture in several sizes; elsewhere they are frames or pages.
+    const int iconImage = format == "ico" ? chooseIconImage(reader, wanted, budget) : 0;
     QSize claimed = reader.size();
     // The GIF reader reports the first frame's size but allocates the whole logical screen.
     if (format == "gif" && head.size() >= 10)
@@ -152,7 +209,15 @@
             reader.setScaledSize(wanted);
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    bool decoded = reader.read(&image) && !image.isNull();
+    // An icon whose chosen image is damaged may still have a sound first one. The scaled size was
+    // set for the chosen image and would enlarge a smaller one.
+    if (!decoded && iconImage != 0 && moveToIconImage(reader, 0, wanted, budget)) {
+        claimed = reader.size();
+        reader.setScaledSize(QSize());
+        decoded = reader.read(&image) && !image.isNull();
+    }
+    if (!decoded) {
         // Qt's own allocation limit refuses a cover the check above let by with no reason of its own.
         const std::string why = reader.errorString().toStdString();
         const bool overCeiling = claimed.isValid() && std::int64_t{claimed.width()} * claimed.height() * 4 >
